The block edit benchmark judges its figures against goals, but the verdicts are only words in a long table. The process exits with 0 whatever they say, MISSED does not tell whether the growth or the budget failed, and the refused paste section says "met" for figures that never ran. After the table I want a short summary that counts the goals met, missed and not measured, and gives the reason for each miss. With VELKARO_BLOCK_STRICT=1, the program should exit with status 2 unless every goal was measured and met, so that a script can rely on it. Without that setting the exit status stays as it is.

The benchmark already decides whether each figure is good enough. print_part compares the ratio with 4.5 and the time at the larger size with a budget, and print_pastes does the same for its figures with a limit of 16.7 ms on refused pastes. The result of each comparison goes straight into a printf argument as "met" or "MISSED" and is then forgotten. main calls print_table, which returns nothing, and then returns 0. A script that runs this program can therefore learn about a regression only by searching the printed text.

The table also leaves the reader to work out why a goal was missed. The expression grows && b <= budget folds two separate goals into one word. A figure that grows too fast and a figure that is simply slow call for different investigations, so I want the reason spelled out. It needs nothing new to be measured, because both values are at hand when the verdict is made.

There is a weakness in the refused paste section that matters much more once an exit status depends on it. When a figure has no runs, its medians are probably -1.0, as they are in print_part. The guards a > 0.0 and b > 0.0 then turn the growth into 0.0, and -1.0 is also below 16.7, so the row prints "met". print_part does not have this problem, because it skips a figure that it cannot find and leaves the row without a verdict when either median is negative.

I collect the verdicts in a small struct, Goals, which is passed by reference through the printing functions and returned by print_table. Its judge function returns the same "met" or "MISSED" that the table prints, and at the same time counts the goal or stores a line with the reason. Since the printed word and the count come from one decision, they cannot disagree. A second pass over the stored runs after the table would have to repeat the sizes, the budgets and the exemption for small figures, and it could drift away from what is printed.

The two callers do not judge growth by the same rule, and I keep that difference. print_part accepts any ratio when the larger size takes less than a millisecond, while the paste section has no such exemption. So the caller works out whether growth is acceptable and passes the answer to judge along with the ratio, which judge uses only for the message. The budget is a plain upper bound, and HUGE_VAL means that there is none. print_table already uses HUGE_VAL in that way when the larger text size is above 8,000.

For the paste figures this means that a refused paste gets the 16.7 ms budget in wall time and processor time, and that its work figure gets HUGE_VAL. The pastes that succeed get HUGE_VAL in all three units. These are the conditions of the present if and else, written as one budget. For measured figures the verdicts therefore stay the same.

Take a figure of the column section with medians of 10 ms at 500 messages and 50 ms at 2,000. The ratio is 5.00 and the budget is 100 ms, so the present code prints MISSED and the process exits with 0. With the new code the row still says MISSED, and the summary adds a line for section 2 with the figure's name and "5.00 times as much at 4 N (goal 4.5)". The budget is not mentioned, because 50 ms is within it. With VELKARO_BLOCK_STRICT=1 the process exits with 2.

As a second example, take a run in which a filter selects the text blocks alone. Each row of the refused paste section currently shows growth figures of 0.00 followed by "met". The new code checks the four medians first, prints "-" as the verdict and counts the goal as not measured. The summary then shows how many such goals section 5 has, which is the honest answer for figures that nobody timed.

I considered whether unmeasured goals should fail the strict run. The parts that draw need a display, and without one they are skipped, so a strict run that ignored missing figures could pass after timing the text blocks alone. That is the worst outcome for an automatic check, so all_met asks for no misses and no gaps. The price is that a filtered run cannot pass in strict mode. I think that is right for a setting whose purpose is to vouch for the goals, and the comment at the top of the file says so.

A miss should name its section as well as its figure. Sections 3 and 4 both list the line edits for scale, probably under the same names, so the name alone would be ambiguous in the summary. I pass the section number to print_part as an argument and print it in front of the title, which leaves the headings reading as they do now. The paste figures also carry their unit, since each of them is judged in wall time, processor time and work.

Missed goals are listed one by one, but unmeasured goals are only counted by section. With a filter there can be dozens of them, and a list of all their names would bury the misses that the reader is looking for. A std::map from section to count keeps the sections in order.

The exit status is 2 rather than 1 because main already returns 1 when the benchmark library does not know an argument. A script can then tell a wrong command line from a missed goal. I read the variable in the same way as VELKARO_BLOCK_TEXTS, with std::atoi and a test for a value above zero, so "0" and an empty value leave strict mode off. Strict mode has to be opt-in, because these timings depend on the machine and an ordinary run that succeeds today must go on succeeding.

One limit deserves to be known. If a benchmark stops partway with an error, the runs it noted before that probably remain, and their medians are judged from fewer iterations. If it stops before a size has any run, the goal counts as not measured and strict mode fails. Separately, raising VELKARO_BLOCK_TEXTS so that the larger size passes 8,000 still lifts the time budget for the first section, so strict mode then judges those figures by growth alone.

What a check should pin down is mostly the decision itself. A ratio of exactly 4.5 and a time exactly at the budget both count as met, because both comparisons include equality. A figure that fails on growth and on budget gives one line with both reasons. A complete run with no misses exits with 0 in strict mode, a run without a display exits with 2, and the same run without the variable exits with 0 and still prints the summary.

@@ -57,6 +57,13 @@
 // part 1's N (2,000 by default, at most 250,000), so that the growth can be
 // followed over smaller and larger blocks; the budget stays the one at
 // 8,000.
+//
+// After the table the goals are counted: how many were met, missed (each
+// with what it missed, the growth or the budget) and not measured (a part
+// filtered out, or skipped without a display). VELKARO_BLOCK_STRICT set to
+// a number above 0 makes the exit status 2 unless every goal was measured
+// and met, so that a script can hold the program to them; a filtered run
+// cannot pass so. Without it the goals leave the exit status alone.
 
 #include <algorithm>
 #include <cmath>
@@ -693,34 +700,91 @@
 
 // --- The table. -------------------------------------------------------------
 
-void print_part(const char* title, const char* const* figures, size_t count, int small, int large, double budget)
-{
-  std::printf("\n%s\n%-36s %12s %12s %8s %10s\n", title, "", std::to_string(small).c_str(),
+// The most a figure may grow from N to 4 N, and the most a refused paste
+// may take at the largest size (ms).
+const double MOST_GROWTH = 4.5;
+const double MOST_REFUSED_MS = 16.7;
+
+// The goals as the table judges them, gathered for the summary after it and
+// for the exit status.
+struct Goals {
+  size_t met = 0;
+  // A line for each goal missed: its section, its figure and why.
+  std::vector<std::string> missed;
+  // How many goals of each section had no runs to judge.
+  std::map<int, size_t> not_measured;
+
+  // Judges a figure of section: ratio is its growth from N to 4 N, which
+  // the caller finds good enough or not (growth_met), and largest what it
+  // takes at the largest size, at most budget (HUGE_VAL: no budget). The
+  // word the table shows.
+  const char* judge(int section, const std::string& figure, double ratio, bool growth_met, double largest,
+                    double budget)
+  {
+    const bool in_budget = largest <= budget;
+    if (growth_met && in_budget) {
+      ++met;
+      return "met";
+    }
+    std::string why;
+    char text[96];
+    if (!growth_met) {
+      std::snprintf(text, sizeof(text), "%.2f times as much at 4 N (goal %.1f)", ratio, MOST_GROWTH);
+      why = text;
+    }
+    if (!in_budget) {
+      std::snprintf(text, sizeof(text), "%.2f ms at the largest size (budget %.1f ms)", largest, budget);
+      why += (why.empty() ? "" : ", ") + std::string(text);
+    }
+    missed.push_back("section " + std::to_string(section) + ", " + figure + ": " + why);
+    return "MISSED";
+  }
+  // Counts a goal of section that has no runs; the word the table shows.
+  const char* skip(int section)
+  {
+    ++not_measured[section];
+    return "-";
+  }
+  // Every goal was measured and met.
+  bool all_met() const { return missed.empty() && not_measured.empty(); }
+};
+
+// A section of the table, its figures judged into goals.
+void print_part(Goals& goals, int section, const char* title, const char* const* figures, size_t count, int small,
+                int large, double budget)
+{
+  std::printf("\n%d. %s\n%-36s %12s %12s %8s %10s\n", section, title, "", std::to_string(small).c_str(),
               std::to_string(large).c_str(), "ratio", "goals");
   for (size_t i = 0; i < count; ++i) {
     const auto figure = runs().find(figures[i]);
-    if (figure == runs().end())
+    if (figure == runs().end()) {
+      goals.skip(section);
       continue;
+    }
     const auto at = [&figure](int n) { return figure->second.count(n) ? median(figure->second.at(n)) : -1.0; };
     const double a = at(small);
     const double b = at(large);
     if (a < 0.0 || b < 0.0) {
+      goals.skip(section);
       std::printf("%-36s %12.2f %12.2f\n", figures[i], a, b);
       continue;
     }
     const double ratio = a > 0.0 ? b / a : 0.0;
     // A ratio of small figures says little: under a millisecond at 4 N the
     // growth goal counts as met.
-    const bool grows = ratio <= 4.5 || b < 1.0;
+    const bool growth_met = ratio <= MOST_GROWTH || b < 1.0;
     std::printf("%-36s %12.2f %12.2f %8.2f %10s\n", figures[i], a, b, ratio,
-                grows && b <= budget ? "met" : "MISSED");
+                goals.judge(section, figures[i], ratio, growth_met, b, budget));
   }
 }
 
 // Part 4: each figure's medians at the four sizes, in wall time, processor
 // time and work, with the growth over four times as many messages.
-void print_pastes()
-{
+// Its figures are judged into goals, each in all three.
+void print_pastes(Goals& goals)
+{
+  // The number its title below gives.
+  const int section = 5;
   std::vector<const char*> figures;
   for (const PasteBlock& b : PASTE_BLOCKS)
     for (const char* f : {b.refused, b.done, b.undone})
@@ -752,29 +816,54 @@
       const double grows = std::max(a > 0.0 ? c / a : 0.0, b > 0.0 ? d / b : 0.0);
       const bool refused = std::string(figure).find("refused") != std::string::npos;
       std::printf(" %8.2f %8.2f", a > 0.0 ? c / a : 0.0, b > 0.0 ? d / b : 0.0);
-      if (all == &paste_work())
-        std::printf(" %10s\n", grows <= 4.5 ? "met" : "MISSED");
-      else
-        std::printf(" %10s\n", grows <= 4.5 && (!refused || d <= 16.7) ? "met" : "MISSED");
-    }
-  }
-}
-
-void print_table()
-{
+      // Without a run at each size there is nothing to judge.
+      if (a < 0.0 || b < 0.0 || c < 0.0 || d < 0.0) {
+        std::printf(" %10s\n", goals.skip(section));
+        continue;
+      }
+      // Only a refused paste has a budget, and only in time.
+      const double budget = refused && all != &paste_work() ? MOST_REFUSED_MS : HUGE_VAL;
+      const std::string name = std::string(figure) + ", " + title;
+      std::printf(" %10s\n", goals.judge(section, name, grows, grows <= MOST_GROWTH, d, budget));
+    }
+  }
+}
+
+// The summary after the table: the goals counted, what each missed one
+// missed, and where goals had no runs.
+void print_goals(const Goals& goals)
+{
+  size_t not_measured = 0;
+  for (const auto& [section, count] : goals.not_measured)
+    not_measured += count;
+  std::printf("\nGoals: %zu met, %zu missed, %zu not measured.\n", goals.met, goals.missed.size(), not_measured);
+  for (const std::string& line : goals.missed)
+    std::printf("  missed: %s\n", line.c_str());
+  for (const auto& [section, count] : goals.not_measured)
+    std::printf("  not measured: section %d, %zu goals\n", section, count);
+}
+
+// The whole table and its summary; the goals as it judged them.
+Goals print_table()
+{
+  Goals goals;
   std::printf("\nMedian of each run, in ms; ratio of 4 N to N; goals: ratio at most 4.5, and the budget at 4 N.\n");
   // The budget holds up to 8,000 texts; past them only the growth counts.
-  print_part("1. Blocks of N texts (budget 200 ms at 8,000):", BLOCK_FIGURES, std::size(BLOCK_FIGURES), g_texts,
-             4 * g_texts, 4 * g_texts <= 8000 ? 200.0 : HUGE_VAL);
-  print_part("2. Columns of the sequence diagram of N messages, with a page redraw (budget 100 ms at 2,000):",
+  print_part(goals, 1, "Blocks of N texts (budget 200 ms at 8,000):", BLOCK_FIGURES, std::size(BLOCK_FIGURES),
+             g_texts, 4 * g_texts, 4 * g_texts <= 8000 ? 200.0 : HUGE_VAL);
+  print_part(goals, 2, "Columns of the sequence diagram of N messages, with a page redraw (budget 100 ms at 2,000):",
              COLUMN_FIGURES, std::size(COLUMN_FIGURES), 500, 2000, 100.0);
   const auto seq = wide_figures(WIDE_SEQ_BLOCKS);
-  print_part("3. Rows across the whole sequence diagram of N messages, with a page redraw (budget 100 ms at 2,000):",
+  print_part(goals, 3,
+             "Rows across the whole sequence diagram of N messages, with a page redraw (budget 100 ms at 2,000):",
              seq.data(), seq.size(), WIDE_SEQ_SIZES[0], WIDE_SEQ_SIZES[1], 100.0);
   const auto cls = wide_figures(WIDE_CLS_BLOCKS);
-  print_part("4. Rows across the whole class diagram of N classes, with a page redraw (budget 100 ms at 1,000):",
+  print_part(goals, 4,
+             "Rows across the whole class diagram of N classes, with a page redraw (budget 100 ms at 1,000):",
              cls.data(), cls.size(), WIDE_CLS_SIZES[0], WIDE_CLS_SIZES[1], 100.0);
-  print_pastes();
+  print_pastes(goals);
+  print_goals(goals);
+  return goals;
 }
 
 } // namespace
@@ -787,6 +876,9 @@
     velkaro::g_texts = std::min(std::atoi(texts), 250000);
   if (!velkaro::bench::run_benchmarks(argc, argv))
     return 1;
-  velkaro::print_table();
+  const velkaro::Goals goals = velkaro::print_table();
+  // 2, as 1 tells of a wrong command line.
+  if (const char* strict = std::getenv("VELKARO_BLOCK_STRICT"); strict && std::atoi(strict) > 0 && !goals.all_met())
+    return 2;
   return 0;
 }
